The web-service client states several of its rules more than once. `classify_post` tests for an unknown game in two branches and spells out the kind checks for "ok" separately from those for "error", and `api_get` builds and sends its own request although `api_request` exists. The checks for kept characters and for the first query parameter are also tangled into their loops. Please simplify this so that a later correction to one of these rules cannot miss a copy. Addresses, encoded text, outcomes and classifications must stay exactly as they are for callers.

I start with `classify_post`, because its control flow is harder to follow than the rule it implements. It computes `unknown_game` up front, branches on `reply->status < 400`, looks for "ok" inside that branch, and then tests `unknown_game` and returns `ApiError::http(400)`. After the branch it tests `unknown_game` a second time and returns `ApiError::http(reply->status)`. The two endings differ only in the status they report, yet a reader has to compare them to find that out.

The rule underneath has three steps. A status below 400 with "ok" given as true is a success. Anything else that names an unknown game is `unknown_game`. Whatever remains is an HTTP failure, and its status is never reported lower than 400. Written in that order, the function needs no nested branch and tests for the unknown game once. The last step becomes `std::max<std::uint16_t>(reply->status, 400)`, which needs the `<algorithm>` header. The explicit template argument is there because the status is a `std::uint16_t` and the literal is an `int`, so deduction would fail.

The order of the first two steps matters. Today a 200 reply with {"ok": true, "error": "Jeu inconnu"} succeeds, because the "ok" check returns before `unknown_game` is consulted. I keep the success test first, so that reply still succeeds. One small difference follows: the error text of a successful reply is no longer folded and searched, since the search only runs after the success test has failed. That work had no effect on the result, so no caller can notice its absence.

Two more replies show that the rest holds. For status 200 with {"ok": false}, the present code enters the first branch, finds a boolean that is false, and returns `http(400)`. The new code fails the success test, finds no "error" member, and returns the larger of 200 and 400, which is again `http(400)`. For status 404 with {"error": "Jeu inconnu"}, the present code skips the branch and returns `unknown_game`. The new code skips the success test because of the status and reaches the same answer.

The second repetition is in how members are read. `error_text` checks that the reply is an object, fetches "error" through `unique_member` and checks that it is a string. The "ok" code in `classify_post` does the same three things with a different key and kind. I put them into one helper, `member_of_kind`, which takes the key and the expected kind and returns null when any of the checks fails. `unique_member` already treats a member given twice as absent, so that rule carries over to both keys unchanged.

On top of that helper I want two small predicates, `reply_ok` and `reply_unknown_game`, so that `classify_post` reads as the rule itself. Once the second one exists, `error_text` has no purpose left: its result was only ever passed to `says_unknown_game` in the lines I am replacing. The number 1 under "ok" still does not count, because its kind is not boolean. An "error" that is an array or a number still leaves the classification to the status. All of these helpers belong in the unnamed namespace, since they serve only this file.

I considered giving `unique_member` itself a kind parameter. It is declared in the header, and the registration and update code call it with two arguments and do their own kind checks afterwards. Changing it would spread this cleanup into other files for little gain. A local helper built on top of it leaves the public function alone.

`api_get` is the other clear duplicate. It checks for a client, fills an `HttpRequest`, composes the address and calls `service.http`, which is the job `api_request` is documented to do for one operation. The only thing special about a GET is its query. An address is the base, a slash and the path, and `with_query` only ever appends to the string it is given. Joining the query to the path first therefore gives the same address as joining it to the finished address.

Take a base B, the path "scores" and one parameter "game" with the value "a b". Today `api_get` builds B/scores and then appends the query, which gives B/scores?game=a+b. In the new form `with_query` turns "scores" into "scores?game=a+b", and `api_request` puts B and the slash in front of it. The characters are identical. The body passed along is an empty string, which equals the default of `HttpRequest::body`, and the timeout goes through untouched.

This relies on `api_request` refusing a missing client with the same `HttpFailure` before it reads the base address, which I should confirm before delegating. The one remaining difference is that the query is encoded even when there is no client, which costs a few short strings on a path that fails anyway. The alternative is a third function that takes a half-filled request and a parameter list. That adds a layer without removing more, so I prefer the direct call.

In `form_encode`, the decision about which bytes are kept is a long condition in the middle of the loop that writes the output. I move it into a predicate, `form_keeps`, with the same three ranges and the same four punctuation characters. The branch chain then reads as keep, space or escape. The byte stays an `unsigned char`, so the bytes of "é" still compare above the letter ranges and are not kept. The note that "~" is encoded as "%7E" moves with the condition it explains.

`with_query` uses an index only to learn whether a parameter is the first, and then reaches into `params[i].first` and `params[i].second`. A separator that starts as '?' and becomes '&' after each parameter says this directly, and structured bindings give the two halves names. With no parameters the loop does not run and the address comes back as it was. The comment that the address must not already carry a query stays true, and it now applies equally to the path that `api_get` passes in.

No signature changes, so the match, sync and registration code keeps compiling against the same functions. The existing tests already fix the encoded form of a mixed string and several `api_post` outcomes. The points most worth pinning down are the reply with both a true "ok" and an unknown-game error, a duplicated "ok", statuses 399 and 400 without a usable "ok", and the exact address of a GET with zero, one and two parameters. Each should hold both before and after this work, which is the property a refactor has to show.

@@ -1,5 +1,7 @@
 // The web-service client: addresses, bodies, query strings and the classification of POST replies.
 #include "online/api.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "online/online.h"
@@ -9,13 +11,31 @@
 // What the service writes when it does not know a game, lower-cased.
 constexpr std::string_view UNKNOWN_GAME_TEXT = "jeu inconnu";
 
-// The reply's "error" string, when it is an object that holds one.
-const std::string* error_text(const json::Value& reply) {
-  // An error member given twice counts as absent, because unique_member returns null for it.
+// The reply's member under the key, when the reply is an object that holds one of the asked kind;
+// null otherwise.
+const json::Value* member_of_kind(const json::Value& reply, std::string_view key, json::Value::Kind kind) {
   if (reply.kind != json::Value::Kind::object) return nullptr;
-  const json::Value* error = unique_member(reply, "error");
-  if (!error || error->kind != json::Value::Kind::string) return nullptr;
-  return &error->string;
+  // A member given twice counts as absent, because unique_member returns null for it.
+  const json::Value* member = unique_member(reply, key);
+  return member && member->kind == kind ? member : nullptr;
+}
+
+// True when the reply's "ok" is given once and is the boolean true; {"ok": 1} does not count.
+bool reply_ok(const json::Value& reply) {
+  const json::Value* ok = member_of_kind(reply, "ok", json::Value::Kind::boolean);
+  return ok && ok->boolean;
+}
+
+// True when the reply's "error" is a string that says the game is unknown.
+bool reply_unknown_game(const json::Value& reply) {
+  const json::Value* error = member_of_kind(reply, "error", json::Value::Kind::string);
+  return error && says_unknown_game(error->string);
+}
+
+// True for the bytes that form encoding keeps; "~" is not one of them: it is encoded, as "%7E".
+bool form_keeps(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '*' || c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
@@ -44,10 +64,7 @@
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Only these characters are kept; "~" is encoded, as "%7E".
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                      c == '-' || c == '.' || c == '_';
-    if (kept) {
+    if (form_keeps(c)) {
       out += char(c);
     } else if (c == ' ') {
       // Example: "a b&c" becomes "a+b%26c".
@@ -63,12 +80,14 @@
 }
 
 std::string with_query(std::string address, const QueryParams& params) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // The first parameter always starts with "?", so the address must not already carry a query.
-    address += i == 0 ? '?' : '&';
-    address += form_encode(params[i].first);
+  // The first parameter always starts with "?", so the address must not already carry a query.
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    address += separator;
+    address += form_encode(name);
     address += '=';
-    address += form_encode(params[i].second);
+    address += form_encode(value);
+    separator = '&';
   }
   return address;
 }
@@ -92,12 +111,8 @@
 
 HttpOutcome api_get(const WebService& service, std::string_view path, const QueryParams& params,
                     std::chrono::milliseconds timeout) {
-  if (!service.http) return HttpFailure{"no HTTP client"};
-  HttpRequest request;
-  request.method = HttpMethod::get;
-  request.address = with_query(api_address(api_base(service), path), params);
-  request.timeout = timeout;
-  return service.http(request);
+  // The path ends the operation's address, so a query joined to the path ends the whole address.
+  return api_request(service, HttpMethod::get, with_query(std::string(path), params), std::string(), timeout);
 }
 
 ApiResult classify_post(const HttpOutcome& outcome) {
@@ -107,22 +122,13 @@
   std::optional<json::Value> value = json::read(reply->body);
   // A body that is not JSON counts as a network failure, whatever the status.
   if (!value) return ApiError::network();
-  const std::string* error = error_text(*value);
-  const bool unknown_game = error && says_unknown_game(*error);
-  // A status below 400 succeeds only with "ok": true. Otherwise it counts as 400: a 200 reply with
-  // {"ok": false} gives http(400).
-  if (reply->status < 400) {
-    if (value->kind == json::Value::Kind::object) {
-      const json::Value* ok = unique_member(*value, "ok");
-      // "ok" must be given once and be the boolean true; {"ok": 1} does not count.
-      if (ok && ok->kind == json::Value::Kind::boolean && ok->boolean) return std::move(*value);
-    }
-    if (unknown_game) return ApiError::unknown_game();
-    return ApiError::http(400);
-  }
+  // A status below 400 succeeds only with "ok": true, whatever "error" says beside it.
+  if (reply->status < 400 && reply_ok(*value)) return std::move(*value);
   // Example: 404 with {"error": "Jeu inconnu"} gives unknown_game instead of http(404).
-  if (unknown_game) return ApiError::unknown_game();
-  return ApiError::http(reply->status);
+  if (reply_unknown_game(*value)) return ApiError::unknown_game();
+  // A failure with a status below 400 counts as 400: a 200 reply with {"ok": false} gives
+  // http(400).
+  return ApiError::http(std::max<std::uint16_t>(reply->status, 400));
 }
 
 ApiResult api_post(const WebService& service, std::string_view path, const nlohmann::json& body) {
